The bounds in the model reports cannot be trusted when a vertex has a NaN or infinite coordinate. NaN drops out silently, infinity replaces a real extent, and a mesh with only NaN positions prints inverted infinities. Content authors need bounds that cover just the vertices whose coordinates are all finite, with the number of vertices left out stated next to them. Output for models with finite positions must stay the same.

Bounds::add runs std::min and std::max on each coordinate and then clears empty, whatever the point holds. Every ordering comparison with NaN is false, so std::min(low[c], p[c]) and std::max(high[c], p[c]) return the old bound and the NaN disappears. An infinite coordinate does win its comparison, so it replaces the real extent on that axis. If every point is NaN, low and high keep their starting values while empty is already false. text() then prints exactly the infinities that empty is meant to hide.

Take the points (0,0,0), (NaN,5,0) and (1,1,0). Today text() gives "(0 0 0) .. (1 5 0)": the broken vertex still stretches y, and nothing tells the author that its x is unusable. With the fix it gives "(0 0 0) .. (1 1 0) (1 vertices with a NaN or infinite coordinate left out)". A single point (NaN,NaN,NaN) gives "(inf inf inf) .. (-inf -inf -inf)" today, and will give "none" followed by the same remark.

I leave out the whole vertex rather than only its bad coordinate. A position with one NaN component is not a usable point, so letting its other two components widen the box would describe a place where no sound vertex lies. Making text() print "none" whenever low exceeds high would only cover the case where no finite value arrives, and would still hide a few bad vertices among good ones. Rejecting the file is also wrong here, because an inspection report should help the author find the damage. The check therefore belongs in add, with a count that text() reports, so whatever prints these bounds gets the remark without separate handling.

When every point is finite, the count stays at zero and text() returns the same string as before, including "none" when no point was added. For other models the change is visible: the bounds may shrink, an infinite extent no longer appears, and the remark follows the box or "none". The comment above the loop over mesh.positions says that the bounds cover every vertex, which stops being true, so it has to mention the exception. Vertices that no triangle uses still count. std::isfinite comes from cmath; it relies on the build not using a fast-math mode, which I assume is the case.

Both describeNmd and describeEbr promise bounds to their callers, so tests should go through each of them. The file readers probably pass non-finite floats through, since the documented EBR damage checks concern sizes, names and indices, but that still has to be checked for NMD. The tests should pin one NaN vertex among finite ones, one infinite vertex, a mesh with only NaN positions that reports "none" with its count, and a fully finite mesh whose text carries no remark.

@@ -61,8 +61,8 @@
     return out + "\"";
 }
 
-// low starts at +infinity and high at -infinity so the first added point sets both; empty keeps
-// text() from printing those infinities.
+// The box around the finite points. low starts at +infinity and high at -infinity so the first
+// finite point sets both; empty keeps text() from printing those infinities.
 struct Bounds {
     float low[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::infinity()};
@@ -70,20 +70,34 @@
                      -std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity()};
     bool empty = true;
+    // Points left out of the box because a coordinate is NaN or infinite.
+    size_t skipped = 0;
 
     void add(const float* p) {
+        // std::min and std::max would drop a NaN unnoticed and let an infinity replace the real
+        // extent, so such a point is counted instead, with all three of its coordinates.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            ++skipped;
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], p[c]);
             high[c] = std::max(high[c], p[c]);
         }
         empty = false;
     }
+    // The box, or "none" without a finite point, then the number of points left out if any.
     std::string text() const {
+        std::string out;
         if (empty) {
-            return "none";
-        }
-        std::string out;
-        append(out, "(%g %g %g) .. (%g %g %g)", low[0], low[1], low[2], high[0], high[1], high[2]);
+            out = "none";
+        } else {
+            append(out, "(%g %g %g) .. (%g %g %g)", low[0], low[1], low[2], high[0], high[1],
+                   high[2]);
+        }
+        if (skipped > 0) {
+            append(out, " (%zu vertices with a NaN or infinite coordinate left out)", skipped);
+        }
         return out;
     }
 };
@@ -172,7 +186,8 @@
             channels += ", texture " + std::to_string(k);
         }
     }
-    // The bounds cover every vertex, including any that no triangle uses.
+    // The bounds cover every vertex with finite coordinates, including any that no triangle uses;
+    // the others are only counted.
     Bounds bounds;
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         bounds.add(&mesh.positions[i * 3]);
